The fake service in the probe tests can answer at once or stay silent, but it cannot answer slowly. The probe is documented to wait up to 2000 ms for the service's "ACK", and no test here would notice if it gave up much too soon or accepted a reply that comes far too late. We want the fake service to be able to hold its answer back for a chosen time. We also want tests showing that a slow "ACK" inside the wait counts as an answer and that one well after it does not.

TServicioFalso takes only the text of the reply. Once its thread has counted a datagram and stored the sender's port, it calls sendto immediately if respuesta_ is not empty, and otherwise sends nothing. A test can therefore produce an instant reply or no reply, but nothing between the two. The header promises that ServicioResponde waits up to 2000 ms for exactly "ACK", and that limit is the part of the contract these two behaviours cannot reach.

The gap is easy to see with two wrong probes. One that waits only 100 ms still accepts an instant "ACK" on loopback and still rejects silence. One that waits 5000 ms gives the same two results, only more slowly. To tell either from a correct probe by its result, the fake has to send a valid answer at a known moment. Timing the silent case would be an alternative, but it would only show how long the probe stays in the call, and not that a reply arriving late in that period is still read.

I add the delay as a second constructor parameter, demora, with a default of zero milliseconds. TServicioFalso("ACK") therefore still compiles and still answers without waiting, because the deadline has already passed when the new loop first checks it. The value goes into a const member declared directly after respuesta_, which matches the order of the initializer list. It is set before the constructor body runs, so the thread can read it without synchronisation.

The wait itself needs some care. A single sleep_for(demora_) would be shorter, but with a delay of 3000 ms the thread would keep sleeping after the probe had given up, and the destructor, which probably joins hilo_, would have to sit through the rest. Instead the thread sleeps in steps of 10 ms and checks parar_ each time. If the object is being destroyed, it leaves the main loop without replying, since nobody is waiting for that answer any more. The steps can make a reply slightly later than requested, but never earlier.

The new test uses three delays, all with the correct text "ACK". With 200 ms and 1500 ms the probe must return true, and with 3000 ms it must return false. Under the present lines, none of these cases can be written: "ACK" always leaves at once, so the result would be true every time. With the delay in place, the 1500 ms case fails for a probe that gives up after one second, and the 3000 ms case fails for one that waits five. The distances of 500 ms and 1000 ms from the limit are deliberate, because a value such as 1990 ms would make the test depend on the load of the machine.

I also check the elapsed time against the delay. When an answer is expected, the call must have lasted at least demora, which proves that the fake really held the reply back. When none is expected, the call must end before demora is over, so a refusal that came only after the late answer was due would fail too. The test passes "localhost" in lower case because the header says that this spelling skips the ping, so the measured time is essentially the wait for the service.

In all three cases motivo should be kSondaSinMotivo. The header gives that value to a service that did not answer "ACK" in time, and the other two values belong to a silent server and a failed probe. For a successful call I rely on the implementation resetting motivo as well, which the existing tests probably pin down already. The test also expects recibidos_ to be 1. Without that check, the 3000 ms case could pass merely because the question never reached the fake.

The cost is about four seconds of extra running time: 200 ms, 1500 ms and the full 2000 ms wait. That seems acceptable for covering both sides of the limit, and it is why I stop at three cases. The new test has the same EnEspacioDeRed guard as its neighbour, so it is skipped where the network namespace is not available. The class comment has to mention the delay too, since it describes when the fake answers.

@@ -21,10 +21,12 @@
 namespace {
 
 // Answers every "ACK?" on 127.0.0.1:6337 with `respuesta` (nothing when empty)
-// to the probe's own address and port.
+// to the probe's own address and port, `demora` after the question arrived.
+// One question is handled at a time: others queue up in the socket meanwhile.
 class TServicioFalso {
  public:
-  explicit TServicioFalso(std::string respuesta) : respuesta_(std::move(respuesta)) {
+  explicit TServicioFalso(std::string respuesta, milliseconds demora = milliseconds(0))
+      : respuesta_(std::move(respuesta)), demora_(demora) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int si = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
@@ -47,6 +49,11 @@
         recibidos_++;
         // The sender's port is recorded so the test can tell which socket the probe used.
         puerto_sonda_ = ntohs(de.sin_port);
+        // The delay is slept in short steps, so destruction need not wait for the rest of it.
+        const auto salida = steady_clock::now() + demora_;
+        while (!parar_ && steady_clock::now() < salida)
+          std::this_thread::sleep_for(milliseconds(10));
+        if (parar_) break;
         // An empty reply text makes the fake service stay silent.
         if (!respuesta_.empty())
           ::sendto(fd_, respuesta_.data(), respuesta_.size(), 0, reinterpret_cast<sockaddr*>(&de), l);
@@ -65,6 +72,7 @@
 
  private:
   std::string respuesta_;
+  const milliseconds demora_;
   int fd_ = -1;
   std::atomic<bool> parar_{false};
   std::thread hilo_;
@@ -113,6 +121,32 @@
   }
 }
 
+TEST(Sonda, EsperaUnaRespuestaLentaPeroNoUnaTardia) {
+  if (!EnEspacioDeRed()) GTEST_SKIP() << "needs scripts/test (network namespace)";
+  // Both sides of the 2000 ms the probe waits, far enough from it for a loaded machine.
+  struct {
+    milliseconds demora;
+    bool responde;
+  } casos[] = {{milliseconds(200), true}, {milliseconds(1500), true}, {milliseconds(3000), false}};
+  for (const auto& c : casos) {
+    TServicioFalso servicio("ACK", c.demora);
+    ASSERT_TRUE(servicio.enlazado_);
+    int motivo = -1;
+    // "localhost" in lower case is not pinged: the time is that of the service alone.
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(ServicioResponde("localhost", motivo), c.responde) << c.demora.count() << " ms";
+    const auto pasado = steady_clock::now() - t0;
+    EXPECT_EQ(motivo, kSondaSinMotivo);
+    if (c.responde) {
+      EXPECT_GE(pasado, c.demora) << "the answer was not held back";
+    } else {
+      EXPECT_LT(pasado, c.demora) << "the probe outwaited the late answer";
+    }
+    // The question did arrive, so a "no" is due to the delay.
+    EXPECT_EQ(servicio.recibidos_.load(), 1);
+  }
+}
+
 TEST(Sonda, ServidorMudoEsMotivoUno) {
   if (!EnEspacioDeRed()) GTEST_SKIP() << "needs scripts/test (network namespace)";
   int motivo = -1;
